The coin picture does not match its own description. Pictures.h promises a gold coin lying on the ground, seen slightly from above, but `coin` paints a perfectly round disc viewed face-on, with no visible thickness. Dropped in a battle, it reads as a badge standing upright.

Paint the coin lying flat: foreshortened from top to bottom, its front edge showing, and its face, square hole and glint following the same view. Keep the gold colour, the ink outline, the full width and the square `size` by `size` picture. Every place that draws this coin should get the new look.

The declaration of `coin` describes a gold coin lying on the ground and seen slightly from above. The present code paints something else. The rim is an ellipse with radius `r` in both directions, the face uses `r * 0.74` in both directions, and the hole is a square of side `2 * s`. That is a coin seen straight on. Nothing is foreshortened, and no part of the coin's edge shows, so nothing tells the viewer that it lies on a surface.

The cause is that a single radius serves both axes. The view needs two further quantities: how much the top is flattened, and how much of the edge appears below it. I express both as fractions of the radius, because the existing details already scale that way and the coin is requested in more than one size. I pick 0.72 for the height of the top and 0.28 for the edge. These are choices of look: 0.72 is clearly flattened while the square hole stays readable, and 0.28 leaves a visible strip of edge once the outline has taken its share.

Flattening the existing ellipses alone would be the smallest step, but it gives an oval without thickness, which looks like a squeezed badge. Applying a vertical cairo scale to the whole drawing has the same fault, and it risks distorting the outline as well, depending on which transform is active when the stroke is made. The edge needs a real shape. A lying disc has a simple silhouette: the upper half of the top ellipse, the lower half of the same ellipse moved down by the thickness, and two straight sides joining them.

None of the functions in Paint.h builds that silhouette. `capsule` is a tapered limb with round ends, and `polygon` would need many points to look smooth. I therefore build the path in a small local helper, `lyingDisc`, with two `cairo_arc` calls. Cairo connects the second arc to the current point with a line, which gives the right side, and closing the path gives the left side. The scale is active only while the path is built and is restored before anything is stroked, so the outline keeps an even width all round.

The order of painting matters. The present rim uses `paint::shade`, which fills and inks in one call. If I inked the body that way and then laid the rim over it, the rim would cover the inner half of the ink along the far side, and the outline would look thinner there than at the front. Inking the rim as well would put a dark line between the top and the edge, and at size 34 that line would eat nearly half of the visible strip. So I fill the body and the rim with `paint::shadeNoInk` and then stroke the silhouette once with `paint::stroke`, using `style.ink` and `style.outline`. The body takes a darker gold than the rim, which separates the two without a line.

Size 40 with the default outline of 2.5 shows the difference. Today `r` is 17.5 and the ink reaches from 1.25 to 38.75 both across and down. With the new view the width stays exactly that. The top has a vertical radius of 12.6, the edge is 4.9 deep, and the top's centre moves up to 17.55 so that the whole body is centred in the picture. The ink then runs from 3.7 to 36.3 vertically. The hole goes from 9.1 by 9.1 to 9.1 wide and about 6.55 high.

Size 34 is the one written for `imgs/jinbi_2.png`, so it has to work there too. Its radius is 14.5, which makes the edge 4.06 deep. The outline covers 1.25 of that from below, so about 2.8 pixels of edge remain visible at the front. The ink spans about 3.28 to 30.72 vertically, well inside the picture.

The hit font also draws this coin, at a size derived from its cell, so its coin changes along with the drop. That follows from having one function for both, and I want them to stay the same coin. The returned picture is still `size` by `size` and the coin is centred in it, so the placement in the font should still hold. How it reads beside the digits is worth a look once the sheet is regenerated.

Some comments have to follow. The one on the radius explains the fit with the outline, and that now describes only the width, so it needs the vertical figures as well. The description at the top of the file says that shapes come from the paint functions, which needs an exception for the coin's body.

A test should pin the geometry and not exact colours. For size 40, the picture should be 40 by 40, and the pixel at column 20, row 2 should be fully transparent, whereas today it lies within the ink. The pixel at column 2, row 20 should still be ink, which confirms that the width is kept. A pixel at column 20, row 32 falls on the visible edge and should be a darker gold than one on the face at row 10.

@@ -2,7 +2,8 @@
  * Paints small standalone battle pictures in code and returns each as an Image, leaving the
  * writing to the caller. The bar frame and its fill share one pair of size constants, so they
  * change together. Shapes come from the paint functions, with cairo gradients set up directly
- * where the light is not the house style.
+ * where the light is not the house style. The body of the lying coin is the one shape that the
+ * paint functions do not offer, so its path is built here.
  */
 #include "Pictures.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr int kBarW = 104, kBarH = 14;
+
+// How the lying coin is seen, as fractions of its radius: the vertical radius of its flattened top,
+// and the depth of the edge that shows below the top.
+constexpr double kCoinTilt = 0.72, kCoinEdge = 0.28;
+
+// Builds the silhouette of a disc lying flat: the upper half of the top ellipse centred at (cx, cy),
+// the lower half of the same ellipse moved down by `edge`, and the straight sides between them.
+void lyingDisc(cairo_t* cr, double cx, double cy, double rx, double ry, double edge) {
+    const double pi = std::acos(-1.0);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, pi, 2 * pi);
+    // Cairo draws the right side as the line to the start of this arc; closing draws the left one.
+    cairo_arc(cr, 0, edge / ry, 1, 0, pi);
+    cairo_close_path(cr);
+    // The scale must be gone before the path is stroked, or the outline would be uneven.
+    cairo_restore(cr);
+}
 }
 
 Image barFrame(const Style& style) {
@@ -55,19 +76,28 @@
     Image img(size, size);
     Painter p(img);
     // The radius leaves room for the outline: size 40 with a 2.5 outline gives r = 17.5, and the
-    // stroke's outer edge reaches 18.75 of the 20 available. The face, hole and glint are
-    // fractions of r and scale with the coin.
+    // stroke's outer edge reaches 18.75 of the 20 available to each side. Up and down it reaches
+    // only 16.3, because the top is flattened. All parts are fractions of r and scale with the coin.
     const double c = size / 2.0, r = size / 2.0 - style.outline;
+    const double ry = r * kCoinTilt, edge = r * kCoinEdge;
+    // The top sits half the edge above the middle, which centres the whole body in the picture.
+    const double top = c - edge / 2;
     const Color gold = Color::parse("#f2b632");
-    // Rim, then face, then an embossed square hole and a glint.
-    paint::ellipse(p, c, c, r, r);
-    paint::shade(p, gold.darker(0.15), style);
-    paint::ellipse(p, c - 0.5, c - 0.5, r * 0.74, r * 0.74);
+    // The body, then the rim of the top over it. The outline comes after both, since the rim would
+    // cover the inner half of it along the far side.
+    lyingDisc(p, c, top, r, ry, edge);
+    paint::shadeNoInk(p, gold.darker(0.4), style);
+    paint::ellipse(p, c, top, r, ry);
+    paint::shadeNoInk(p, gold.darker(0.15), style);
+    lyingDisc(p, c, top, r, ry, edge);
+    paint::stroke(p, style.ink, style.outline);
+    // The face, then an embossed square hole and a glint, all flattened like the top.
+    paint::ellipse(p, c - 0.5, top - 0.5, r * 0.74, ry * 0.74);
     paint::shadeNoInk(p, gold.lighter(0.15), style);
-    const double s = r * 0.26;
-    paint::roundRect(p, c - s, c - s, 2 * s, 2 * s, 1.5);
+    const double s = r * 0.26, sy = ry * 0.26;
+    paint::roundRect(p, c - s, top - sy, 2 * s, 2 * sy, 1.5);
     paint::flat(p, gold.darker(0.5));
-    paint::ellipse(p, c - r * 0.4, c - r * 0.45, r * 0.18, r * 0.11);
+    paint::ellipse(p, c - r * 0.4, top - ry * 0.45, r * 0.18, ry * 0.11);
     paint::flat(p, Color{1, 1, 0.9, 0.85});
     return img;
 }
